When a table name test fails, its output often does not explain why. A file that cannot be created during setup goes unnoticed and shows up later as a wrong lookup result, or not at all. Result codes are printed in decimal although they are defined in hex, the row label omits the files in the folder, and the path lookup test discards the status entirely. Make these failures explain themselves, and stop at once when a file cannot be created. Also check that each refused name in the table comes with a non-empty message, as Status promises.

The table test creates its files with a temporary `std::ofstream` and never looks at the stream's state. If the scratch folder cannot be written, or the disk is full, the stream sets its failure bits and the statement completes as if all were well. `ResolveTableName` then runs against a folder that lacks the file. The path test creates `CUST.DBF` in the same way, so it has the same weakness.

The consequence is worse than a confusing failure. A case that expects success fails with a code that points at the resolver, although the setup is at fault. A case that expects `DBIERR_NOSUCHTABLE` because the driver type does not fit the file can even pass, since a folder without the file probably gives that same code. So file creation needs its own check, and that check has to come before resolution starts.

I put creation into a small `MakeFile` helper that returns a gtest `AssertionResult`, so the failure text carries the path and both tests share it. It closes the stream explicitly before testing it, because a one-byte write normally sits in the buffer and an error may only appear on flush. The `WriteBytes` fixture function is an alternative, but it returns `void` and its declaration says nothing about how it reports a failure, so I prefer a result that the test can assert on. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once the scratch folder cannot be written, whatever the remaining cases report would be misleading. Inside `kx::storage` the plain name `testing` means the fixture namespace, so the gtest type has to be written `::testing::AssertionResult`.

The second weakness is the comparison of codes. `s.code()` is a `std::uint16_t`, which gtest prints in decimal, while the constants are defined in hex. Take a folder with `T.DBF`, the name `T`, the driver `PARADOX` and an expected `DBIERR_NOSUCHTABLE`. If the resolver returned `DBIERR_INVALIDTBLTYPE` instead, the output today would show 9998 against 8709, followed by `T as 'PARADOX'` and the status message. The new text for the same input reads `'T' as 'PARADOX' among T.DBF: want 0x2205, got 0x270E`, followed by the same message. Those values can be searched for directly in the definitions of the codes.

The label also lists the files now, because the expected result depends on them as much as on the name and the driver. A case with no files says `among no files`, so the label does not end in a dangling word. Quoting the name matters for the empty name, which today leaves a label that starts with a blank.

An unexpected success needs separate treatment. An OK status has an empty message, so today the text after the label is blank exactly when a name resolves that should have been refused. In that situation I print the resolved path instead, which shows at once which file was picked. `CodeText` turns code 0 into `success` for the same reason: `0x0000` would look like one more error code.

The refusals themselves deserve one stronger check. `Status` is documented as carrying, on failure, a message that says what and where, yet the test only prints that message and never requires one. I therefore expect it to be non-empty whenever the call fails. I do not pin the wording or where the driver type appears in it, because an exact text would break on harmless rewording. The check stands beside the code comparison and replaces nothing, so the code and path expectations remain as strict as they are.

In the path test, the call sits inside `ASSERT_TRUE(... .ok())`, so the status is a temporary and its code and message are lost when the assertion fails. Holding it in a variable lets the assertion print the name that was looked up, the code and the message. The folder arguments and the expected path do not change. The hex formatting uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -3,6 +3,7 @@
 // file refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 
 namespace kx::storage {
 namespace {
+
+// Creates a one-byte file, closed (so on disk) before it returns. A failure names the path, so
+// that a folder that cannot be written is not mistaken for a name that does not resolve.
+::testing::AssertionResult MakeFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot create '" << path << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// A result code in hex, as storage/base/codes.h defines it; gtest alone prints it in decimal.
+std::string CodeText(std::uint16_t code) {
+  if (code == 0) return "success";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
 
 // One row of the table below: the files to create, the name and driver type given to
 // ResolveTableName, the expected status code (0 for success) and the base name it should resolve
@@ -52,14 +71,22 @@
   for (const NameCase& c : cases) {
     // A fresh folder for each row, so files made for one case never satisfy a lookup in another.
     testing::ScratchDir dir;
-    // The temporary stream is closed at the end of this statement, so each file exists on disk
-    // before resolution starts.
-    for (const char* f : c.files) std::ofstream(dir.File(f)) << "x";
-    // Labels failures with the name and driver, since one test runs every row.
-    const std::string what = std::string(c.name) + " as '" + c.driver + "'";
+    // Labels failures with the name, driver and files, since one test runs every row.
+    std::string what = std::string("'") + c.name + "' as '" + c.driver + "' among";
+    for (const char* f : c.files) what += std::string(" ") + f;
+    if (c.files.empty()) what += " no files";
+    for (const char* f : c.files) {
+      ASSERT_TRUE(MakeFile(dir.File(f))) << what;
+    }
     std::string path;
     Status s = ResolveTableName(nullptr, dir.path(), c.name, c.driver, &path);
-    EXPECT_EQ(s.code(), c.code) << what << ": " << s.message();
+    // An unexpected success has no message; the path it picked is shown instead.
+    EXPECT_EQ(s.code(), c.code) << what << ": want " << CodeText(c.code) << ", got "
+                                << CodeText(s.code()) << ": " << (s.ok() ? path : s.message());
+    // A failing Status promises a message, not just a code.
+    if (!s.ok()) {
+      EXPECT_FALSE(s.message().empty()) << what << ": " << CodeText(s.code()) << " has no message";
+    }
     if (s.ok() && c.resolved) {
       EXPECT_EQ(path, dir.File(c.resolved)) << what;
     }
@@ -70,9 +97,11 @@
 // CUST.DBF, not in the folder passed alongside it.
 TEST(TableNames, APathIsLookedUpInItsOwnFolder) {
   testing::ScratchDir dir, elsewhere;
-  std::ofstream(dir.File("CUST.DBF")) << "x";
+  ASSERT_TRUE(MakeFile(dir.File("CUST.DBF")));
+  const std::string name = dir.File("cust");
   std::string path;
-  ASSERT_TRUE(ResolveTableName(nullptr, elsewhere.path(), dir.File("cust"), "", &path).ok());
+  const Status s = ResolveTableName(nullptr, elsewhere.path(), name, "", &path);
+  ASSERT_TRUE(s.ok()) << "'" << name << "': " << CodeText(s.code()) << ": " << s.message();
   EXPECT_EQ(path, dir.File("CUST.DBF"));
   EXPECT_TRUE(IsListableDirectory(nullptr, dir.path()));
   EXPECT_FALSE(IsListableDirectory(nullptr, dir.File("CUST.DBF")));
